The pixel checks of the simulation overlay look at one state of the traced inverter: input high, output low. An overlay that always painted the input net orange and the output net grey would pass them. I want the opposite state checked as well, for the keyboard tool and for the scripted tool, including the change from one state to the other on a running tool. For the keyboard, the frame should also be shown to keep the last step's colours while the input key changes without Space. The existing checks must stay as strict as they are.

The fixture has one colour check, `expectInputHigh`. It expects the input wire in `kOrange`, the output wire in `kGrey`, the input net's wire vertex in `kYellow`, and black a little below the input wire. The keyboard test and the scripted test both end in that check, after driving input 0 high. As a result, each colour is expected at a fixed place, and nothing in these two tests asks for the same place in another colour.

That is weak for an overlay whose purpose is to show node state. Suppose the drawing code ignored the simulator and coloured the two wires by their position in the context. With the key '1' held, the pixel at (140, 240) would be orange and the pixel at (440, 360) grey, so both tests would pass. With the input low, the same pixels have to be grey and orange, and such an overlay would fail. The inverter suits this well, because its two nets always carry opposite values.

I therefore want one check that takes the input's state as a parameter, instead of a second function with the colours swapped by hand. `expectNets(frame, inputHigh)` states the rule once: the high net has an orange wire and a yellow wire vertex, and the low net has a grey wire. Two mirrored functions would repeat the coordinates and could drift apart. A small helper, `shows`, converts a drawing point to its pixel and compares with the tolerance of 2 that the present checks use.

For the vertices I need a point on the output net. The inverter drawing documents the output net's wire vertex at (180, 180), which is pixel (360, 360) at zoom 2. With the input low, that vertex belongs to the high net and should be yellow, as the vertex at (40, 120) is when the input is high. For the vertex of the low net I only require that it is not yellow. `ToolSimulation` has a named colour for high vertices, but I know of no separate one for low vertices, so demanding an exact colour there would be a guess.

The black-ground check keeps its pixel. Today it reads 30 pixels below the middle of the input wire, which is (140, 270). The drawing point (70, 135) times the zoom of 2 gives the same (140, 270), so it can go through `shows` like the others. The input-high case thus keeps its four checks at the same pixels with the same tolerance, and gains the one on the output vertex.

On the keyboard side, the low state is simple to reach: Space with no digit held steps with the input low. The support code for the inverter documents the state line as "0,1" in that case, against "1,0" with the input high. A case of its own for this is worthwhile, because it takes the first step of a fresh tool without any earlier high step. If it fails alone, the fault lies in drawing the low state and not in the transition.

The transition needs its own case too. `ToolSimulation` steps on Space from the keys held at that moment, so releasing '1' must not change anything by itself. In the sequence I have in mind, a step with '1' held gives "1,0" and an orange input wire. The key is then released and a frame runs without Space: the output is empty and the input wire is still orange. The next Space gives "0,1" and the colours swap. Holding '1' again without Space leaves the low picture in place. This catches an overlay that reads the keys directly, and one that keeps stale colours after a step.

An empty output is a fair expectation for a frame without a step. The present keyboard test already compares the whole captured output of a stepping frame with exactly "1,0\n", so the rest of the frame writes nothing of its own there. I put the capture into `frameOutput` and let `stepOutput` queue Space before it. The three keyboard cases then read as sequences of keys and results. Entering the tool, with its `ASSERT_NE` on the tool type, also becomes a helper. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

The scripted case takes more care. The script could flip the input on every update, but then the test would have to know how many updates have run. After the frame that installs the tool and the one following it, `callback_update` has been called once or twice, depending on whether the installing frame already updates the new tool. I don't want the test to depend on that detail.

Counting with a margin avoids the question. The script keeps a local `calls` outside the callback, which survives because the chunk runs once, and it writes `calls <= 3` to input 0. At the present check `calls` is 1 or 2, so the input is high, as it is today with the constant `true`. Three more frames bring it to 4 or 5, and the input is low. Both possible counts give the same two pictures, and the existing assertions on the log and on `readInput(0)` stay where they are.

After those three frames I check the error log again before I look at pixels. A script error makes the tool finish, and the pixel failures that follow would be confusing without that line. I then assert that `readInput(0)` is false, as a counterpart to the present `ASSERT_TRUE`, so that a wrong colour can be told apart from a wrong simulation. The test now covers both states, so its name should say so.

The rest is small. The comment at the top of the file speaks of a step with the input high only, which would no longer be true, so it has to name both states. The helpers return `std::string`, so `<string>` should be included directly. Nothing in the tools themselves has to change. The expectations follow from the documented state lines, the documented overlay colours and the drawing's coordinates, and the one I would look at first in the saved frame is the yellow output vertex at (360, 360).

@@ -1,5 +1,6 @@
 // The simulation tools' overlay in the canvas frame on a real GL context: a traced inverter at zoom 2
-// after a step with its input high, keyboard-driven and script-driven, checked by reading pixels back.
+// after steps with its input high and low, keyboard-driven and script-driven, checked by reading pixels
+// back.
 #include "quorrel_test/canvas_gl.h"
 #include "quorrel_test/inverter_drawing.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -41,40 +43,82 @@
     }
     // The view point of a drawing point (the camera sits at the origin).
     static core::Vec2 view(core::Vec2 p) { return p * kZoom; }
-    // The input wire orange, the output wire grey, the input's wire vertex yellow.
-    void expectInputHigh(const core::Image& frame) {
-        const core::Vec2 inWire = view({70, 120});
-        const core::Vec2 outWire = view({220, 180});
-        const core::Vec2 inVertex = view({40, 120});
-        EXPECT_TRUE(pixelNear(frame, int(inWire.x), int(inWire.y), kOrange, 2)) << "input wire";
-        EXPECT_TRUE(pixelNear(frame, int(outWire.x), int(outWire.y), kGrey, 2)) << "output wire";
-        EXPECT_TRUE(pixelNear(frame, int(inVertex.x), int(inVertex.y), kYellow, 2)) << "high vertex";
-        EXPECT_TRUE(pixelNear(frame, int(inWire.x), int(inWire.y) + 30, rgba(0, 0, 0), 2)) << "black ground";
+    // Whether the frame has the colour at a drawing point, each channel within 2.
+    static testing::AssertionResult shows(const core::Image& frame, core::Vec2 p, std::uint32_t colour) {
+        const core::Vec2 at = view(p);
+        return pixelNear(frame, int(at.x), int(at.y), colour, 2);
+    }
+    // The high net has an orange wire and a yellow wire vertex, the low net a grey wire and a vertex
+    // that is not yellow; the output is the inverse of the input.
+    void expectNets(const core::Image& frame, bool inputHigh) {
+        const core::Vec2 inVertex{40, 120};
+        const core::Vec2 outVertex{180, 180};
+        EXPECT_TRUE(shows(frame, {70, 120}, inputHigh ? kOrange : kGrey)) << "input wire";
+        EXPECT_TRUE(shows(frame, {220, 180}, inputHigh ? kGrey : kOrange)) << "output wire";
+        EXPECT_TRUE(shows(frame, inputHigh ? inVertex : outVertex, kYellow)) << "high vertex";
+        EXPECT_FALSE(shows(frame, inputHigh ? outVertex : inVertex, kYellow)) << "low vertex";
+        EXPECT_TRUE(shows(frame, {70, 135}, rgba(0, 0, 0))) << "black ground";
+    }
+    void startKeyboardTool() {
+        driver.tap(keys::F1);
+        driver.frame();
+        ASSERT_NE(dynamic_cast<editor::ToolSimulation*>(ed().currentTool.get()), nullptr);
+    }
+    // One frame; what it wrote to standard output.
+    std::string frameOutput() {
+        testing::internal::CaptureStdout();
+        driver.frame();
+        return testing::internal::GetCapturedStdout();
+    }
+    // The same with Space pressed in the frame: the state line of the step.
+    std::string stepOutput() {
+        driver.tap(keys::Space);
+        return frameOutput();
     }
 
     quorrel_test::InverterDrawing inverter;
 };
 
 TEST_F(SimulationToolGl, AKeyboardStepWithTheInputHighColoursTheNets) {
-    driver.tap(keys::F1);
-    driver.frame();
-    ASSERT_NE(dynamic_cast<editor::ToolSimulation*>(ed().currentTool.get()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startKeyboardTool());
     driver.hold('1');
-    driver.tap(keys::Space);
-    testing::internal::CaptureStdout();
-    driver.frame();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "1,0\n");
-    expectInputHigh(draw());
+    EXPECT_EQ(stepOutput(), "1,0\n");
+    expectNets(draw(), true);
 }
 
-TEST_F(SimulationToolGl, AScriptedStepWithTheInputHighColoursTheNets) {
+TEST_F(SimulationToolGl, AKeyboardStepWithTheInputLowColoursTheNets) {
+    ASSERT_NO_FATAL_FAILURE(startKeyboardTool());
+    EXPECT_EQ(stepOutput(), "0,1\n");
+    expectNets(draw(), false);
+}
+
+// The colours are those of the last step: the input's key changes nothing until Space.
+TEST_F(SimulationToolGl, TheColoursFollowTheInputKeyOnlyAtTheNextStep) {
+    ASSERT_NO_FATAL_FAILURE(startKeyboardTool());
+    driver.hold('1');
+    EXPECT_EQ(stepOutput(), "1,0\n");
+    expectNets(draw(), true);
+    driver.release('1');
+    EXPECT_EQ(frameOutput(), "");
+    expectNets(draw(), true);
+    EXPECT_EQ(stepOutput(), "0,1\n");
+    expectNets(draw(), false);
+    driver.hold('1');
+    EXPECT_EQ(frameOutput(), "");
+    expectNets(draw(), false);
+}
+
+TEST_F(SimulationToolGl, AScriptDrivingTheInputHighThenLowRecoloursTheNets) {
     lua_State* L = ed().lua.state();
     lua::registerCoreBindings(L);
     lua::registerEditorBindings(L);
     const std::filesystem::path path = std::filesystem::path(driver.base()) / "scripts/simulation/high.lua";
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << "return { callback_update = function(e)\n"
-                           "  local p = e:proxy(); p:writeInput(0, true); p:simulate()\n"
+    // High in the first three updates, low from the fourth on.
+    std::ofstream(path) << "local calls = 0\n"
+                           "return { callback_update = function(e)\n"
+                           "  calls = calls + 1\n"
+                           "  local p = e:proxy(); p:writeInput(0, calls <= 3); p:simulate()\n"
                            "end }\n";
     ed().simScript = "high.lua";
     driver.hold(keys::Shift);
@@ -85,7 +129,11 @@
     driver.frame();
     EXPECT_TRUE(driver.log.errors.empty());
     ASSERT_TRUE(ed().simulator->readInput(0));
-    expectInputHigh(draw());
+    expectNets(draw(), true);
+    driver.frames(3); // past the third update, whether or not the tool's first frame ran one
+    EXPECT_TRUE(driver.log.errors.empty());
+    ASSERT_FALSE(ed().simulator->readInput(0));
+    expectNets(draw(), false);
 }
 
 // Two thousand transistors in view in simulation mode: the overlay draws their fills and outlines in a
